FillPolygon has no way to draw a shape without its boundary. Colors here treat -2 as "no color", and the fill already honors that, but an outline of -2 is drawn as a near-white one-pixel line around the shape. If the fill is left at its default of -1, the whole shape takes that near-white color too. An outline of -2 should draw no boundary, whether painting over or under, and a default fill should then paint nothing either. Polygons with any other outline must look exactly as they do now.

The surface's color convention is that -1 means the default color and -2 means no color. FillPolygon follows it for the fill, because the fill is skipped when fill is -2. The outline gets only half of the convention: -1 is replaced by foreColor, and then whatever value is left is masked with 0xFFFFFF. The mask turns -2 into 0xFFFFFE, an ordinary color, and from then on nothing can tell that the caller asked for no outline.

Take a triangle with outline -2, fill 0x3366CC and style 0. Today outline becomes 0xFFFFFE, which differs from the fill, so the call takes the general path. The pen is PixelFromColor(0xFFFFFE), which is the pixel 0xFEFFFF, and three DrawLine calls put that near-white border around a body of pixel 0xCC6633. With the change outline stays -2, the edge loop never runs, and FillTriangle alone paints the body. FillTriangle covers the closed triangle, so its boundary pixels get the fill color.

The default fill makes the problem worse. With outline -2 and fill -1, the fill copies the already masked outline, so both are 0xFFFFFE. A solid triangle then satisfies fill == outline and FillOutlinedTriangle paints all of it near-white. I keep the rule that a fill of -1 takes the outline's color, so it now takes -2 and nothing is painted. Falling back to foreColor would be the alternative, but that would give the default fill a second meaning that depends on the outline. The call still reaches FinishDrawing, so a surface that is not deferred still publishes, just without a changed picture.

The fix has to start at the mask, since that is where the information is lost. I exempt -2 from it and leave every other value alone, so a caller that really passes 0xFFFFFE still gets that color. Testing for 0xFFFFFE after the mask would be wrong, because it would swallow that legitimate color.

Keeping -2 intact has one consequence for the shortcut for solid triangles. Until now fill == outline could not hold when fill was -2, because the masked outline was never negative. Now both can be -2, and the shortcut would paint PixelFromColor(-2), the same near-white again. The condition therefore also has to require an outline other than -2. Triangles whose fill and outline are the same real color still take the shortcut. That matters because the renderer draws its faces that way, and the benchmark passes 0x3366CC for both.

The edge loop runs either before the fill, when painting under, or after it, when painting over. I want one check to govern both, so I move the loop into a small helper, DrawOutline, which takes the outline color and returns at once for -2. The conversion to a pixel moves in with it, so it never happens for a value that is no color. Guarding the two call sites separately would also work, but it would repeat the condition. The loop itself keeps its behavior, including the single segment for two points and the closing edge back to point 0.

Painting under gains more than the missing line. The outline is drawn first there, and pixels that it paints are probably recorded in the mask, so today the unwanted border also keeps farther shapes from showing in those pixels. With no DrawLine calls, only the fill claims pixels. For polygons of more than three points, FillPolygonInterior may leave out centres that lie exactly on the boundary and normally relies on the outline to cover them. Without an outline such pixels can keep what was there before, which I accept as part of asking for no boundary.

A test should draw a triangle with outline -2 and a real fill, both painting over and painting under, and check that pixel 0xFEFFFF appears nowhere and that the body has the fill's pixel. It should also check that outline -2 leaves the image untouched with fill -1 and with fill -2, both being cases that the shortcut could get wrong. An outline of 0xFFFFFE should still draw its border, so that the exemption stays limited to -2. For shapes with more points, the checks should stay on pixels clearly inside or outside, not on the boundary.

@@ -49,6 +49,20 @@
                     surface.height, surface.paintingUnder ? &surface.painted : nullptr};
 }
 
+// Draws the one-pixel boundary of a polygon of n points. An outline of -2 is no color: nothing is
+// drawn and, while painting under, nothing is added to the painted mask.
+void DrawOutline(const PixelImage& image, int32_t outline, const int32_t* xy, int32_t n) {
+  if (outline == -2) return;
+  const uint32_t pen = PixelFromColor(outline);
+  const int32_t edges = n == 2 ? 1 : n;  // a two-point polygon is one segment there and back
+  for (int32_t i = 0; i < edges; ++i) {
+    // j wraps to 0, so the last edge closes the polygon. With two points only the edge 0 to 1 is
+    // drawn.
+    const int32_t j = (i + 1) % n;
+    DrawLine(image, pen, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+  }
+}
+
 // Without deferred drawing every drawing operation publishes its result.
 void FinishDrawing(const DrawingSurface& surface) {
   if ((surface.flags & kDeferredRedraw) == 0) RedrawSurface();
@@ -180,9 +194,10 @@
   }
 
   if (outline == -1) outline = surface->foreColor;
-  outline &= 0xFFFFFF;
+  // -2 is no outline and must not reach the mask, which would turn it into the color 0xFFFFFE.
+  if (outline != -2) outline &= 0xFFFFFF;
   // Resolved after the outline's own -1, so passing -1 for both gives foreColor for both and takes
-  // the triangle path below.
+  // the triangle path below. With an outline of -2 the default fill is no color either.
   if (fill == -1) fill = outline;
   if (style < 0 || style > 6) style = 0;
   const PixelImage image = ImageOf(*surface);
@@ -190,23 +205,14 @@
   if (FullyPainted(image)) return;
   // A solid triangle filled in its outline color gives the same pixels as fill plus edges in one
   // pass of one run per row.
-  if (n == 3 && style == 0 && fill == outline) {
+  // Both may also be -2, which is no color to fill with.
+  if (n == 3 && style == 0 && outline != -2 && fill == outline) {
     FillOutlinedTriangle(image, PixelFromColor(fill), xy);  // every face of a frame
     FinishDrawing(*surface);
     return;
   }
-  const uint32_t pen = PixelFromColor(outline);
-  auto drawOutline = [&] {
-    const int32_t edges = n == 2 ? 1 : n;  // a two-point polygon is one segment there and back
-    for (int32_t i = 0; i < edges; ++i) {
-      // j wraps to 0, so the last edge closes the polygon. With two points only the edge 0 to 1 is
-      // drawn.
-      const int32_t j = (i + 1) % n;
-      DrawLine(image, pen, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-    }
-  };
   // The outline lies over the fill, so painting under draws it first.
-  if (image.under) drawOutline();
+  if (image.under) DrawOutline(image, outline, xy, n);
   if (fill != -2) {
     const Brush brush{PixelFromColor(fill), style, surface->textBackOpaque,
                       PixelFromColor(surface->textBackColor)};
@@ -216,7 +222,7 @@
       FillPolygonInterior(image, brush, xy, n, alternate);
   }
   // Painting over, the outline goes last so it lies on top of the fill.
-  if (!image.under) drawOutline();
+  if (!image.under) DrawOutline(image, outline, xy, n);
   FinishDrawing(*surface);
 }
 
